A folder listing that the page asks for comes back as one reply, however many entries it has. A long text can already arrive in parts through an `onPart` channel, so that no single reply holds the page, but `read_dir` ignores that argument. Let `read_dir` accept `onPart` too: entries arrive as arrays of bounded size and the answer is how many were sent. A listing that stopped at the entry limit should answer `parts` beside `stopped`. For both commands, refuse an unusable `onPart` before any file or folder is read. Calls without `onPart` keep today's answers.

The `read_text_file` command already has a way to deliver a long answer gently. When the arguments contain `onPart`, it cuts the text with `core::utf8_parts`, sends each piece through the channel and answers the number of pieces. The comment above `kTextPartBytes` gives the reason: each part is a task of its own in the page, whereas one reply of a long text held the page while it arrived. That reason is about the size of a reply, and nothing in it is particular to text.

The `read_dir` command has the same problem and no such way out. It builds one `Json` array called `entries`, pushes an object with four members for every entry, and returns the whole array. The argument `onPart` is never looked at there, so a page that passes it gets the full array anyway and its channel stays silent.

The size is easy to work out. Take a regular file named `note-00001.json`. Its compact object is 78 bytes: 63 for the braces, keys and booleans, and 15 for the name. With the comma that follows, it costs 79 bytes. `core::limits::kDirEntries` is 10,000, so a folder with that many such files gives a reply of 790,001 bytes, about three times the 262,144 bytes that `kTextPartBytes` allows for one part of a text.

I want the listing to follow the convention that the text already has, not a second one. The channel argument keeps the name `onPart`, parts arrive in order, and the answer is their count. A page that handles one command can then handle the other with almost the same code. The only difference is what a part is: a string for a text, and an array of entry objects for a listing. Each array is usable by itself as soon as it arrives, so the page does not have to join fragments of JSON before parsing them.

I considered cutting the listing by a fixed number of entries, which would be shorter to write. The size of an entry depends on its name, though, and JSON escaping can make a name with control characters several times longer. A count that is safe for long names would be needlessly small for ordinary ones. Bounding a part by the bytes of its text gives both commands the same limit, so I rename the constant to `kPartBytes` and widen its comment to cover listings.

To measure an entry I use `core::reply_text`, which gives the compact JSON text that the page receives for a reply. `listing_parts` starts each part at one byte for the opening bracket, and every entry adds its own text plus one byte for the comma or closing bracket after it. The running total is therefore exactly the length of the array's text. The cost is that each entry is serialised once more just to be measured. That happens on a worker, since these commands are registered with `PluginCommand::worker`, and it is small work for at most 10,000 entries.

With the example folder, a part takes 3,318 entries: 3,318 times 79 plus one is 262,123 bytes, and one more entry would reach 262,202, which is over the limit. The 10,000 files therefore go out as three parts of 3,318 entries and a last one of 46, and the command answers 4. Today the same call answers the array of 10,000 objects and sends nothing.

The stopped listing needs care, because its answer already has a different form. Today it is an object with `entries` and `stopped`, where `stopped` is the sentence saying that the folder holds more than the limit. With a channel, the entries have already been sent, but the sentence must not be lost, or the page would take a cut listing for a whole one. I keep the object and put the count under `parts` where `entries` would stand. The same folder with one file more thus answers `parts` as 4 together with the `stopped` text.

Two small cases fall out of the loop. An empty folder produces no parts, so the answer is 0 and the channel carries nothing, which matches `utf8_parts` giving none for an empty text. A single entry larger than the limit cannot be divided, so it becomes a part of its own. File names are far too short for that at 256 KiB, but the rule guarantees that the function never drops an entry.

Decoding the channel is now needed in two commands, so it becomes one helper, `part_channel`. It returns no channel when the key is absent, the number when it is valid, and otherwise the error text that `CommandArgs` gives. It keeps the present test with `contains`, so an explicit null for `onPart` is still refused for a text, as now. The listing adopts that rule as well, which means that a `read_dir` call carrying a malformed `onPart`, ignored until now, is refused from here on.

While moving this, I also want to change when the check happens. In `read_text_file` the channel is decoded only after the file has been read and checked, so a call with a bad `onPart` pays for the whole read and is then refused. For one of the runner's reports, that read may be as large as `kProgramOutput`, which is 64 MiB. Decoding at the head of each case avoids the wasted work. The visible consequence is limited to calls that are wrong twice: a missing file with a bad `onPart` now names the argument and not the file. I accept that, since the argument is the caller's own mistake and is the cheaper thing to check.

Calls without `onPart` must see no difference. The array still has the same four members for each entry in the order the folder gave them, and a stopped listing still has `entries` and the same sentence. To make sure that both ways of answering describe an entry identically, I build the object in one place, `entry_json`, which the plain reply and the parts share. It still passes the name through `valid_utf8_text`, so measuring and sending an entry work on valid UTF-8.

I do not try to send parts while the folder is still being read. `nofollow_read_dir` returns a complete vector, and a failure halfway would leave the page with entries from a listing that is then reported as an error. Reading first and sending afterwards means that a failed listing sends nothing through the channel. The gain I am after is in how the page receives the data, not in the worker's memory, which the entry limit already bounds.

The tests should pin down the contract from the page's side. With a channel, the parts of a folder with several thousand files should join to the same entries in the same order as the plain reply, each part's text should stay within 256 KiB, and the answer should equal the number of messages. An empty folder should answer 0, and one over the entry limit should answer `parts` and `stopped` without `entries`. A bad `onPart` should be refused by both commands with nothing sent. `FsPluginTest` already sets up a router holding this plug-in, so it is probably the natural home for these cases.

@@ -1,10 +1,14 @@
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/command_args.hpp"
 #include "core/env.hpp"
 #include "core/input_limits.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "shell/fs_scope.hpp"
 #include "shell/hand_off.hpp"
@@ -24,6 +28,16 @@
   auto recursive = options->optional_bool("recursive");
   if (!recursive) return std::unexpected(recursive.error());
   return recursive->value_or(false);
+}
+
+// The channel a long answer is to be sent through in parts; none when the page
+// gave no `onPart`, and the whole answer is then the reply.
+std::expected<std::optional<std::uint64_t>, std::string> part_channel(const core::Invocation& call,
+                                                                      const core::CommandArgs& args) {
+  if (!call.args.contains("onPart")) return std::nullopt;
+  auto channel = args.unsigned_integer("onPart");
+  if (!channel) return std::unexpected(channel.error());
+  return *channel;
 }
 
 // Whether `file` is one of the runner's exchange files, "orlim-<app>-<uuid>.json"
@@ -45,9 +59,36 @@
   return true;
 }
 
-// The parts a long text is sent in through a channel: each is a task of its own
-// in the page, where one reply of a long text held the page while it arrived.
-constexpr std::size_t kTextPartBytes = 256 * 1024;
+// The parts a long text or listing is sent in through a channel: each is a task
+// of its own in the page, where one long reply held the page while it arrived.
+constexpr std::size_t kPartBytes = 256 * 1024;
+
+// One entry of a folder as the page receives it.
+Json entry_json(const DirEntryInfo& e) {
+  return Json{{"name", valid_utf8_text(e.name)},
+              {"isDirectory", e.is_directory},
+              {"isFile", e.is_file},
+              {"isSymlink", e.is_symlink}};
+}
+
+// The entries in consecutive arrays, each of at most `max_bytes` of JSON text
+// (an entry longer than that is a part of its own); none for an empty folder.
+std::vector<Json> listing_parts(const std::vector<DirEntryInfo>& listed, std::size_t max_bytes) {
+  std::vector<Json> parts;
+  std::size_t held = 0;  // the length of the last part's text
+  for (const auto& e : listed) {
+    Json entry = entry_json(e);
+    // Counted with the comma or the closing bracket that follows it.
+    const std::size_t size = core::reply_text(entry).size() + 1;
+    if (parts.empty() || held + size > max_bytes) {
+      parts.push_back(Json::array());
+      held = 1;  // the opening bracket
+    }
+    parts.back().push_back(std::move(entry));
+    held += size;
+  }
+  return parts;
+}
 
 core::Reply run_fs_command(FsCommand which, const core::Invocation& call, const FsScope& scope, core::AppHandle& app) {
   const core::CommandArgs args(call);
@@ -60,6 +101,8 @@
   const std::string shown = valid_utf8_text(p.native());
   switch (which) {
     case FsCommand::read_text_file: {
+      auto channel = part_channel(call, args);
+      if (!channel) return std::unexpected(channel.error());
       // The file opened is judged again: it may have been swapped for a
       // hard link to a credential since the scope looked at its path.
       std::optional<std::string> refused;
@@ -79,11 +122,9 @@
       if (!core::is_valid_utf8(*text))
         return std::unexpected("failed to read file at path: " + shown + " with error: the file is not UTF-8 text");
       // With a channel the text goes through it in parts, and the answer is how many were sent.
-      if (!call.args.contains("onPart")) return std::move(*text);
-      auto channel = args.unsigned_integer("onPart");
-      if (!channel) return std::unexpected(channel.error());
-      const auto parts = core::utf8_parts(*text, kTextPartBytes);
-      for (const auto part : parts) app.send_channel(*channel, Json(std::string(part)));
+      if (!*channel) return std::move(*text);
+      const auto parts = core::utf8_parts(*text, kPartBytes);
+      for (const auto part : parts) app.send_channel(**channel, Json(std::string(part)));
       return parts.size();
     }
     case FsCommand::write_text_file: {
@@ -107,21 +148,27 @@
       return nullptr;
     }
     case FsCommand::read_dir: {
+      auto channel = part_channel(call, args);
+      if (!channel) return std::unexpected(channel.error());
       // One entry past the limit tells a folder that holds more from one that ends there.
       auto listed = nofollow_read_dir(p, core::limits::kDirEntries + 1);
       if (!listed)
         return std::unexpected("failed to read directory at path: " + shown + " with error: " + listed.error());
       const bool stopped = listed->size() > core::limits::kDirEntries;
       if (stopped) listed->resize(core::limits::kDirEntries);
-      Json entries = Json::array();
-      for (const auto& e : *listed)
-        entries.push_back({{"name", valid_utf8_text(e.name)},
-                           {"isDirectory", e.is_directory},
-                           {"isFile", e.is_file},
-                           {"isSymlink", e.is_symlink}});
-      if (!stopped) return entries;
-      // A longer listing answers its first entries and says that it stopped.
-      return Json{{"entries", std::move(entries)},
+      // The entries themselves or, with a channel, how many parts they were sent in.
+      Json answer = Json::array();
+      if (*channel) {
+        const auto parts = listing_parts(*listed, kPartBytes);
+        for (const auto& part : parts) app.send_channel(**channel, part);
+        answer = parts.size();
+      } else {
+        for (const auto& e : *listed) answer.push_back(entry_json(e));
+      }
+      if (!stopped) return answer;
+      // A longer listing answers its first entries (or the count of their parts)
+      // and says that it stopped.
+      return Json{{*channel ? "parts" : "entries", std::move(answer)},
                   {"stopped", shown + " holds more than " + std::to_string(core::limits::kDirEntries) +
                                   " entries; only the first " + std::to_string(core::limits::kDirEntries) + " are listed"}};
     }
